The account-answer tests mostly check one answer at a time, with the session seeded by hand. Real use is a run of answers in which each one meets what the last one left behind. Transfer records should be followed from the first page to the last, after a failed page, and across a transfer made between pages. Also wanted are several appointment results in a row, a dialog that is hidden after being shown, a replaced floor fund amount, and an agent-group requery that works again after failing. Each step should be compared with its own calls, and every existing check should stay.

The session carries state from one answer to the next, and the transfer paging cursor is the clearest example. The paging test, however, writes `TransferPosition` into the session itself, runs a single answer and reads the cursor back. The cases `"", 500, " 0500 "` and `"0500", 500, "1000"` look like two consecutive pages, but they run in separate fixtures. Nothing there shows that the second page works on what the first one stored.

That leaves room for a particular kind of mistake. If the handler kept a paging flag or a second copy of the cursor in a member of its own, each single-answer case would start with a fresh handler and could still pass. Only a run of answers through one handler would reveal the stale member. I have no sign that such a member exists, but a test for paging should be able to notice one.

The appointment answers have a more concrete gap. The tests for 1525 and 1527 first run with no dialog at all and then call `showDialog()`, which sets both the pointer and the showing flag. The state in which the dialog exists but is hidden is never tried for these two numbers. A handler that asked only whether the dialog exists would pass today, although the fixture's own comment says that bank rows and the appointment list need the flag too.

Following several answers is also awkward at present. A test runs an answer, compares `log.calls`, and then has to call `log.calls.clear()` before the next one. A forgotten clear makes the next comparison fail for a reason unrelated to the handler. With four or five answers in a test, those clears start to hide the sequence being described.

I therefore want one fixture helper, `callsOf`, that runs an answer and returns the calls logged since the previous one, leaving the log empty. I prefer returning the list to putting the comparison inside the helper, because `EXPECT_EQ` then stays in the test and a failure points at the step that went wrong. The helper goes through `run`, so the check that a handler took the answer still applies to each step.

One detail matters for keeping the present strictness. Clearing the log before running the answer would be just as short, but it would discard any call made between two answers or while the fixture is set up. Taking the calls afterwards with `std::exchange` keeps such a stray call: it appears in front of the next answer's calls and breaks the comparison. This needs `<utility>`, which I include directly.

For the paging sequences I need the same page and the same expected calls several times. The parameterised test builds both inline, so I move them into `TransferPage` and `TransferPageCalls`. The page builder still puts `"p"` into every row but the last, so reading the cursor from a wrong row still shows up as a request for page `"p"`. The expected list keeps its order: the grid fill, then the optional request for the next page, then the success status.

The main sequence starts on an unseeded session. A page of 500 rows ending in `"0500"` must give `FillBankRequestGrid(500,first,0)`, `QueryTransferRecordsPage(0500)` and the status. The next 500 rows, ending in `"1000"`, must be filled as `next` and ask for page `1000`. Then 120 rows ending in `"1120"` must be filled as `next`, ask for nothing and leave the cursor empty. Under the present lines each of these needs its own seeded case; under the new ones the cursor travels through the session alone. The start relies on a new session having an empty `TransferPosition`, which is probably its plain default.

The sequence then runs one more full page ending in `"0500"`. It must count as a first page and ask for `0500` again, even though that cursor was used in the earlier round. The comparison that stops paging is against the cursor just used, which is empty by then, so a repeated value in a new round is legitimate. The failure test gets a similar last step: after the timeout, a three-row page must be filled as `first`.

A transfer between two pages is the other way paging can be interrupted. After a full first page the session holds `"0500"`, and a successful 1011 answer must report itself and call `QueryTransferRecords`. The page that follows, ending in `"0501"`, must be filled as `first`, and a single row after it as `next`. I leave out a failed transfer in the middle of paging, because the existing checks for it cover only its status text, and what it does to the cursor would still have to be checked in the handler.

For the appointments I keep one dialog over four answers: an accepted 1051, a refused 1052, an accepted 1052 and an accepted 1053. The dialog must receive codes 1, 4, 3 and 5 in that order, and the accepted draw must send the emptied status after the refused one has sent its error text. Then the pointer is set to null and another accepted 1053 arrives. Its empty status still appears, while the list of codes stays as it was. That last step guards against a handler that remembers the dialog from an earlier answer.

In the 1525 and 1527 tests I place the hidden step at the end, by setting `dialogShowing` to false and leaving the pointer alone. The existing failure answers stay before it, while the dialog is still showing, so they are checked under the same condition as now. A list of two rows that gives `FillAppointmentGrid(2)` with the dialog showing must give no call at all once it is hidden.

Two smaller sequences complete the picture. The floor fund test stores `1000.00`, sees a failure leave it alone, and then takes a further answer of `500.00`, which must replace the amount and query funds again. The agent-group test already covers a failed requery and one without an answer. I add a third change in which the group query answers normally, so the log must show `SendQueryAgentGroup`, `OnAgentGroupReply(2,0)` and the success text again.

I use the helper only in tests that gain a step or share the paging builders, and I leave other tests alone. Rewriting a test that gains nothing would only make it harder to see that no check is lost. Where I do convert one, the expected texts stay the same, and each comparison is made against one answer's calls just as before.

@@ -5,6 +5,7 @@
 #include "comm/uRecvAccount.h"
 
 #include <gtest/gtest.h>
+#include <utility>
 
 namespace {
 
@@ -33,6 +34,13 @@
         ASSERT_TRUE(RunAnswer(processor, funcNo, answer));
         MessageRecorder::deliver();
     }
+    // Runs one answer and takes its calls out of the log, so a test can follow several answers and
+    // compare them step by step. The log is emptied afterwards, not before: a call made between
+    // two answers is not lost but stands in front of the next answer's calls.
+    QStringList callsOf(int funcNo, const TestAnswer& answer) {
+        run(funcNo, answer);
+        return std::exchange(log.calls, QStringList{});
+    }
     // Existing and showing are separate conditions: result codes need only the pointer, while bank
     // rows and the appointment list need the flag too. Tests of a hidden dialog therefore set the
     // pointer alone.
@@ -111,6 +119,27 @@
         TransferCase{1013, 0, {QStringLiteral("status(1,『查银行余额』返回成功！)"), "QueryTransferRecords"}},
         TransferCase{1013, -1, {QStringLiteral("status(0,『查银行余额』失败：银行拒绝)")}}));
 
+// A page of transfer records. Only the last row carries lastPosition. The others hold "p", so
+// taking the cursor from a wrong row would show up as a request for page "p".
+TestAnswer TransferPage(int rowCount, const char* lastPosition) {
+    std::vector<QStringList> rows;
+    for (int i = 0; i < rowCount; ++i)
+        rows.push_back(
+            {QString::number(1000 - i), i + 1 == rowCount ? QString::fromLatin1(lastPosition) : "p"});
+    return Ok({"entrust_no", "position_str"}, rows);
+}
+
+// The calls such a page leads to: gridPage is "first" or "next" as the grid is told, and next is
+// the page asked for afterwards, or nullptr when paging ends.
+QStringList TransferPageCalls(int rowCount, const char* gridPage, const char* next) {
+    QStringList calls{
+        QStringLiteral("FillBankRequestGrid(%1,%2,0)").arg(rowCount).arg(QLatin1String(gridPage))};
+    if (next)
+        calls << QStringLiteral("QueryTransferRecordsPage(%1)").arg(QLatin1String(next));
+    calls << QStringLiteral("status(1,『查转帐请求』返回成功！)");
+    return calls;
+}
+
 // One page of transfer records: what the session held when it was asked for, what came back, and
 // whether another page must follow.
 struct PagingCase {
@@ -128,24 +157,10 @@
 TEST_P(TransferPaging, AFullPageAsksTheNextOnlyWhenItsCursorMovedOn) {
     const PagingCase& c = GetParam();
     session.updateAccountServiceState([&](TAccountServiceState& s) { s.TransferPosition = c.asked; });
-    std::vector<QStringList> rows;
-    // Only the last row carries the cursor under test. The others hold "p", so taking the cursor
-    // from a wrong row would show up as a request for page "p".
-    for (int i = 0; i < c.rows; ++i)
-        rows.push_back(
-            {QString::number(1000 - i), i + 1 == c.rows ? QString::fromLatin1(c.lastPosition) : "p"});
-    run(1012, Ok({"entrust_no", "position_str"}, rows));
-
     // The grid is told "first" or "next" according to the cursor the page was asked with, not the
     // one it brought.
-    const QString fill = QStringLiteral("FillBankRequestGrid(%1,%2,0)")
-                             .arg(c.rows)
-                             .arg(QLatin1String(*c.asked ? "next" : "first"));
-    QStringList expected{fill};
-    if (c.next)
-        expected << QStringLiteral("QueryTransferRecordsPage(%1)").arg(QLatin1String(c.next));
-    expected << QStringLiteral("status(1,『查转帐请求』返回成功！)");
-    EXPECT_EQ(log.calls, expected);
+    EXPECT_EQ(callsOf(1012, TransferPage(c.rows, c.lastPosition)),
+              TransferPageCalls(c.rows, *c.asked ? "next" : "first", c.next));
     // Whenever paging ends the cursor is emptied, so the next query starts at the first page.
     EXPECT_EQ(session.accountServiceState().TransferPosition, QLatin1String(c.next ? c.next : ""));
 }
@@ -166,21 +181,44 @@
 // and miss the earlier records.
 TEST_F(AccountFixture, TransferRecordFailureEndsPaging) {
     session.updateAccountServiceState([](TAccountServiceState& s) { s.TransferPosition = "0500"; });
-    run(1012, Failed("1", "超时"));
-    EXPECT_EQ(log.calls, QStringList{QStringLiteral("status(0,『查转帐请求』失败：超时)")});
+    EXPECT_EQ(callsOf(1012, Failed("1", "超时")),
+              QStringList{QStringLiteral("status(0,『查转帐请求』失败：超时)")});
     EXPECT_TRUE(session.accountServiceState().TransferPosition.isEmpty());
+    // The page that comes after the failure is a first page again.
+    EXPECT_EQ(callsOf(1012, TransferPage(3, "0003")), TransferPageCalls(3, "first", nullptr));
+}
+
+// The cursor is not seeded here: each page meets what the page before it left in the session.
+TEST_F(AccountFixture, TransferPagesFollowOneAnotherToTheLast) {
+    EXPECT_EQ(callsOf(1012, TransferPage(500, "0500")), TransferPageCalls(500, "first", "0500"));
+    EXPECT_EQ(callsOf(1012, TransferPage(500, "1000")), TransferPageCalls(500, "next", "1000"));
+    EXPECT_EQ(callsOf(1012, TransferPage(120, "1120")), TransferPageCalls(120, "next", nullptr));
+    EXPECT_TRUE(session.accountServiceState().TransferPosition.isEmpty());
+    // A new round may bring the cursors of the last one again; "0500" is no standstill here.
+    EXPECT_EQ(callsOf(1012, TransferPage(500, "0500")), TransferPageCalls(500, "first", "0500"));
+}
+
+// A transfer that succeeds between two pages has the records queried from the start, so the page
+// after it replaces the grid's rows and paging goes on from there.
+TEST_F(AccountFixture, TransferBetweenPagesStartsTheRecordsAgain) {
+    EXPECT_EQ(callsOf(1012, TransferPage(500, "0500")), TransferPageCalls(500, "first", "0500"));
+    EXPECT_EQ(callsOf(1011, Ok({"serial_no"}, {{"1"}})),
+              (QStringList{QStringLiteral("status(1,『转帐操作』返回成功！)"), "QueryTransferRecords"}));
+    EXPECT_EQ(callsOf(1012, TransferPage(500, "0501")), TransferPageCalls(500, "first", "0501"));
+    EXPECT_EQ(callsOf(1012, TransferPage(1, "0502")), TransferPageCalls(1, "next", nullptr));
 }
 
 // The amount is stored trimmed, before or after which funds are queried. A later failure leaves
 // the stored 1000.00 alone and queries nothing.
 TEST_F(AccountFixture, FloorFundIsKeptAndFundsQueried) {
-    run(1534, Ok({"bk_lower_limit_out"}, {{" 1000.00 "}}));
+    EXPECT_EQ(callsOf(1534, Ok({"bk_lower_limit_out"}, {{" 1000.00 "}})), QStringList{"QueryFund"});
     EXPECT_EQ(session.operatorRecord().LowerLimitOut, "1000.00");
-    EXPECT_EQ(log.calls, QStringList{"QueryFund"});
-    log.calls.clear();
-    run(1534, Failed("1", "无"));
+    EXPECT_EQ(callsOf(1534, Failed("1", "无")),
+              QStringList{QStringLiteral("status(0,『查保底资金』失败：无)")});
     EXPECT_EQ(session.operatorRecord().LowerLimitOut, "1000.00");
-    EXPECT_EQ(log.calls, QStringList{QStringLiteral("status(0,『查保底资金』失败：无)")});
+    // The next amount replaces the stored one.
+    EXPECT_EQ(callsOf(1534, Ok({"bk_lower_limit_out"}, {{"500.00"}})), QStringList{"QueryFund"});
+    EXPECT_EQ(session.operatorRecord().LowerLimitOut, "500.00");
 }
 
 // Success writes no status, only the two window calls; a failure leaves the panel as it is.
@@ -237,31 +275,50 @@
         AppointmentCase{1052, -1, false, 0, {QStringLiteral("status(0,『预约取款』失败：余额不足)")}},
         AppointmentCase{1053, 0, false, 0, {kEmptied}}));
 
+// One dialog stays open over several operations and gets one code for each, in the order of the
+// answers. The accepted draw empties the status line that the refused one filled.
+TEST_F(AccountFixture, AppointmentOperationsReportOneAfterAnother) {
+    const TestAnswer accepted = Ok({"serial_no"}, {{"7"}});
+    sink.dialog = &appointmentDialog;
+    EXPECT_TRUE(callsOf(1051, accepted).isEmpty());
+    EXPECT_EQ(callsOf(1052, Failed("5", "余额不足")),
+              QStringList{QStringLiteral("status(0,『预约取款』失败：余额不足)")});
+    EXPECT_EQ(callsOf(1052, accepted), QStringList{kEmptied});
+    EXPECT_EQ(callsOf(1053, accepted), QStringList{kEmptied});
+    const std::vector<std::intptr_t> codes{1, 4, 3, 5};
+    EXPECT_EQ(appointmentDialog.lParams(WM_APPOINTMENT_RESULT), codes);
+
+    sink.dialog = nullptr; // gone: a later answer posts nothing to it
+    EXPECT_EQ(callsOf(1053, accepted), QStringList{kEmptied});
+    EXPECT_EQ(appointmentDialog.lParams(WM_APPOINTMENT_RESULT), codes);
+}
+
 TEST_F(AccountFixture, AppointmentListFillsTheShowingDialogOnly) {
-    run(1525, Ok({"serial_no"}, {{"1"}, {"2"}}));
-    EXPECT_TRUE(log.calls.isEmpty());
+    const TestAnswer list = Ok({"serial_no"}, {{"1"}, {"2"}});
+    EXPECT_TRUE(callsOf(1525, list).isEmpty());
     showDialog();
-    run(1525, Ok({"serial_no"}, {{"1"}, {"2"}}));
-    EXPECT_EQ(log.calls, QStringList{"FillAppointmentGrid(2)"});
-    log.calls.clear();
-    run(1525, Failed("1", "查询失败"));
-    EXPECT_EQ(log.calls, QStringList{QStringLiteral("status(0,『查预约流水』失败：查询失败)")});
+    EXPECT_EQ(callsOf(1525, list), QStringList{"FillAppointmentGrid(2)"});
+    EXPECT_EQ(callsOf(1525, Failed("1", "查询失败")),
+              QStringList{QStringLiteral("status(0,『查预约流水』失败：查询失败)")});
+    sink.dialogShowing = false; // hidden: the dialog exists but is not filled
+    EXPECT_TRUE(callsOf(1525, list).isEmpty());
 }
 
 // Each row goes to the window's list and to the dialog before the next row is handled, hence the
 // alternating calls. With no dialog showing, both are skipped.
 TEST_F(AccountFixture, AppointmentBanksAreUsedOnlyWhileTheDialogShows) {
-    run(1527, Ok(kBankFields, {{"1", "6222", "工商银行"}}));
-    EXPECT_TRUE(log.calls.isEmpty());
+    const TestAnswer banks =
+        Ok(kBankFields, {{" 1 ", " 6222 ", " 工商银行 "}, {"2", "6223", "建设银行"}});
+    EXPECT_TRUE(callsOf(1527, banks).isEmpty());
     showDialog();
-    run(1527, Ok(kBankFields, {{" 1 ", " 6222 ", " 工商银行 "}, {"2", "6223", "建设银行"}}));
-    EXPECT_EQ(log.calls, (QStringList{QStringLiteral("AddAppointmentBank(1|6222|工商银行|)"),
-                                      QStringLiteral("DialogBank(1,1,6222,工商银行)"),
-                                      QStringLiteral("AddAppointmentBank(2|6223|建设银行|)"),
-                                      QStringLiteral("DialogBank(1,2,6223,建设银行)")}));
-    log.calls.clear();
-    run(1527, Failed("1", "无"));
-    EXPECT_EQ(log.calls, QStringList{QStringLiteral("status(0,『查期货银行账户』失败：无)")});
+    EXPECT_EQ(callsOf(1527, banks), (QStringList{QStringLiteral("AddAppointmentBank(1|6222|工商银行|)"),
+                                                 QStringLiteral("DialogBank(1,1,6222,工商银行)"),
+                                                 QStringLiteral("AddAppointmentBank(2|6223|建设银行|)"),
+                                                 QStringLiteral("DialogBank(1,2,6223,建设银行)")}));
+    EXPECT_EQ(callsOf(1527, Failed("1", "无")),
+              QStringList{QStringLiteral("status(0,『查期货银行账户』失败：无)")});
+    sink.dialogShowing = false; // hidden: neither list takes the rows
+    EXPECT_TRUE(callsOf(1527, banks).isEmpty());
 }
 
 // The reply is passed on before the password is marked as changed, and only success marks it. An
@@ -330,14 +387,15 @@
 // The change has already succeeded, so its success is reported whatever becomes of the requery. A
 // failed requery still reaches the group reply, as (1,1); one without an answer skips that call.
 TEST_F(AccountFixture, AgentGroupRequeryThatFailsOrGetsNoAnswer) {
+    const TestAnswer accepted = Ok({"combine_no"}, {{"5"}});
+    const QString added = QStringLiteral("status(1,增加关联小组账号成功！)");
     requests.groupAnswer = Failed("7", "无小组");
-    run(1064, Ok({"combine_no"}, {{"5"}}));
-    EXPECT_EQ(log.calls, (QStringList{kRequeried, "OnAgentGroupReply(1,1)",
-                                      QStringLiteral("status(1,增加关联小组账号成功！)")}));
-    log.calls.clear();
+    EXPECT_EQ(callsOf(1064, accepted), (QStringList{kRequeried, "OnAgentGroupReply(1,1)", added}));
     requests.groupAnswer.reset();
-    run(1064, Ok({"combine_no"}, {{"5"}}));
-    EXPECT_EQ(log.calls, (QStringList{kRequeried, QStringLiteral("status(1,增加关联小组账号成功！)")}));
+    EXPECT_EQ(callsOf(1064, accepted), (QStringList{kRequeried, added}));
+    // The next change asks again, and the group is shown once the query is answered.
+    requests.groupAnswer = Ok({"credited_type", "combine_no"}, {{"1", "5"}, {"2", "5"}});
+    EXPECT_EQ(callsOf(1064, accepted), (QStringList{kRequeried, kGroupShown, added}));
 }
 
 // Locals replace the fixture because the handler has to die while the processor lives on, which
